The error texts are looked up by raw name, but nothing checks that the names and the word table agree. A misspelled key, a leftover row or a missing translation still compiles, and the mistake surfaces only when a user meets that error. The build should fail unless every raw name has exactly one row with a non-empty text in all four languages. Existing messages stay unchanged.

Today moneyErrorCopy() builds a function-local static WordTable straight from a braced list of rows, each a key followed by its Chinese, Indonesian, Vietnamese and English texts. The keys are meant to be the entries of kRawValues, the array that rawName() indexes. The only things that say so are comments, such as the one that the table is keyed by the raw value of each case. WordTable is a run-time object around a QHash, so the compiler has no opinion on whether a key matches a name. LocalizedText is a plain struct of four const char pointers, so a row with three texts is also legal and leaves the last pointer null.

Suppose somebody types the last key as "unsuportedCurrency". The present code compiles, and textOrKey() for "unsupportedCurrency" in "en-US" returns the key itself, so the user reads the bare word unsupportedCurrency instead of "This currency is not supported." With the check in place, the same typo makes coversRawValues() return false, and the static_assert stops the build. Likewise, leaving out the English text of that row gives a null en pointer today, whereas isComplete() will reject it at compile time.

A fallback at the point of lookup would only hide the mistake, because textOrKey() already has one and its result is not a message. A check while the table is being constructed would still wait for the first error to be formatted. All the data consists of literals, so the compiler can do the comparison. For that, the rows have to be a constant expression, which a WordTable cannot be. I therefore hold them in a static constexpr std::initializer_list of WordTable::Row, which is exactly the type the constructor takes, and build the table from it. The list must be static so that its backing array has static storage; an automatic one could not be used this way. The table itself is built with parentheses, though braces would end up calling the same constructor, since the list cannot be converted to a single row.

The check compares the two sizes first and then looks for a complete row for each name. Because the names are distinct, equal sizes plus a match for every name rule out both a leftover row and a duplicated key. Keys are compared through std::string_view, since comparing the pointers would not compare the text. An empty text counts as missing, just like a null one. The check does not prove that kRawValues follows the order of MoneyError::Case; that remains a convention, and the existing tests on raw names already pin it for the four cases.

The present four rows satisfy the condition, so the keys and texts that reach the table are the same as before, and callers of friendlyMessage() and what() should notice nothing. The static_assert is itself the test for a mismatch, as a broken table can no longer be built and then examined at run time. The existing expectations on the message texts still matter, because the check knows only that a text is present, not that it is right or in the correct column.

@@ -12,6 +12,8 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,38 @@
     return kRawValues[std::size_t(errorCase)];
 }
 
+// Whether none of the four languages lacks its text.
+constexpr bool isComplete(const LocalizedText &text)
+{
+    for (const char *column : { text.zh, text.id, text.vi, text.en }) {
+        if (!column || !*column)
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw value has exactly one row, complete in all languages, and no row is left over.
+constexpr bool coversRawValues(std::initializer_list<WordTable::Row> rows)
+{
+    if (rows.size() != kRawValues.size())
+        return false;
+    for (const char *name : kRawValues) {
+        bool found = false;
+        for (const WordTable::Row &row : rows) {
+            if (std::string_view(row.key) == name && isComplete(row.text))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Keyed by the raw value of each case.
 const WordTable &moneyErrorCopy()
 {
-    static const WordTable table{
+    // Constant, so that the compiler can compare the rows with the raw values.
+    static constexpr std::initializer_list<WordTable::Row> rows{
         { "invalidFormat",
           { "金额格式不正确，请按当前语言使用小数点和千位分隔符。",
             "Format jumlah tidak valid. Gunakan pemisah sesuai bahasa saat ini.",
@@ -46,6 +76,8 @@
           { "暂不支持该币种。", "Mata uang tidak didukung.", "Tiền tệ không được hỗ trợ.",
             "This currency is not supported." } },
     };
+    static_assert(coversRawValues(rows), "each raw value needs one row with all four texts");
+    static const WordTable table(rows);
     return table;
 }
 
